The start of the workstation program is one long function. It mixes process-wide settings, looks and language, the user folder, the making of the program object and the start lines in the log. Several of these must happen in a fixed order, but short comments between unrelated statements are the only sign of it. Please restructure the start so that each of these concerns can be read separately and the order is plain in one place. Nothing that a user notices may change: the log lines and their order, the exit codes, the settings and the options stay as they are.

At present run does everything between the finished QApplication and the event loop. It sets the numeric locale and the application's names, opens the stored settings, applies colours and language, lays the command line's texts over the table, may enter the user folder, makes the program object with its environment spelled out in the argument list, and writes the start lines. None of this is wrong. The trouble is that a reader has to take in the whole function to change any part of it.

The real risk lies in the order. The language has to be chosen before translateToolkit is called, and the files named by the command line have to be read before the current folder changes. Looks and language are read from the stored file alone, before the options are laid over it. Each rule is stated in a comment next to the statement it concerns, while statements on other subjects stand in between. Someone who inserts a new statement can easily break a rule without noticing.

A second awkwardness is that unknownLanguage and unreadable are produced near the top and used only in the loop near the bottom. They travel as two separate locals across the folder check and the making of the program. The comment on the loop has to explain when unknownLanguage is empty, although that is decided much earlier. If a third remark is ever needed, it becomes another local and another entry in the loop.

I split the work into four functions in the unnamed namespace and leave run as the list of steps. setProcessState takes the locale and the names. applyLooksAndTexts takes colours, language, toolkit translation and the overlay, and returns its remarks as one QStringList. environmentOf builds the Environment, and logStart writes the start lines. The existing statements stay in their present order inside these functions, so the first two are mostly the old body with boundaries drawn around it.

The code also suggests a class that owns the clock, the store, the hardware and the program as members. I decide against it. Process end goes through std::_Exit, so there is no tear-down for such a class to manage, and the order of construction would move into a member list, where it is harder to see than in a sequence of statements. Free functions need no state beyond their arguments and keep the sequence in run.

The stored settings and the clock stay as locals of run. SettingsWithOptions keeps a reference to the store it is laid over, so the store has to live as long as the program does. If applyLooksAndTexts made its own IniSettingsStore, run would need a second one anyway. Passing the store as a const SettingsStore reference suits both chosenColors and chooseLanguage, which take exactly that, and it shows that this step writes no setting. That the step does not get the settings with the options laid over them is plain from the order in run, where SettingsWithOptions is made only afterwards.

setProcessState has to remain the first call in run, before IniSettingsStore::defaultPath is asked for. The path of the user's file probably depends on the application name, and today the name is set first. I keep that sequence and say so in a comment, because the dependency is no longer between neighbouring lines of one function. The locale call must also stay behind the making of the application, which holds since run receives a finished QApplication.

The log needs some care. Today the loop covers three texts, and the check for emptiness applies to all of them, including the start line itself. Writing the start line unconditionally and looping only over the remarks would look simpler, but a file given with --texts can replace any text, so an empty start line is conceivable and is skipped now. logStart therefore puts the start line in front of the remarks and passes every line through the same check.

Take a start whose language setting is followed but whose --texts file can't be read. Today unknownLanguage is empty and unreadable holds the reason, so the loop sees the start line, an empty text and the reason, and logs two lines. With the new functions the remarks are an empty text and the reason, logStart puts the start line before them, and the same two lines are logged in the same order. On a start without any remark, both versions log just the start line.

Now take --user-folders together with a relative path in --texts. Today the overlay is read while the current folder is still the one where the command was written, and the folder is entered afterwards. In the new run, applyLooksAndTexts has finished before the line that calls enterUserFolder, so the path is resolved against the same folder as before. If entering fails, the fault still goes to writeAnswer with status 1 before any program object exists, and logStart is not reached, just as the loop is not reached today.

logStart takes a const Workstation reference, the same parameter type that logReason has, so program.session is passed exactly as it is now. The environment still gets odbcDataSources as a function, the command line as given, and the lambda that calls std::_Exit. I include the headers for the settings store, the workstation and QStringList directly, since these types now appear by name in this file's signatures. The comment at the head of the file also has to describe the new shape.

The functions are in an unnamed namespace, so a test can reach them only through the program itself. What is worth pinning down there is the observable sequence: the start line comes first in "errors.log", a remark on the language comes before one on the texts, a relative --texts file still works with --user-folders, and a folder that can't be made ends the program with status 1. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the workstation program. main parses the options before any QApplication exists,
  * so a bad command line is answered without a window. A DisplayCheck lives only while the
- * QApplication is built. run then sets process-wide state, reads the stored settings for looks and
- * language, may enter the user folder, builds the hardware and the WorkstationProgram, logs the
- * start lines and enters the event loop.
+ * QApplication is built. run then goes through the steps of the start in the order in which they
+ * need each other: process-wide state, looks and texts, the user folder where it is wanted, the
+ * hardware and the WorkstationProgram, the start lines in the log, the first-start offer and the
+ * event loop. The longer steps are functions of their own above run.
  */
 #include "app/calibrator_hardware.h"
 #include "app/command_line.h"
@@ -14,7 +15,9 @@
 #include "app/workstation_program.h"
 #include "platform/database/odbc_connection.h"
 #include "platform/reason_log.h"
+#include "platform/settings_store.h"
 #include "platform/version.h"
+#include "platform/workstation.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
 #include "ui/repaint.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -33,23 +37,59 @@
 
 namespace {
 
-int run(QApplication& application, const GivenOptions& options, const QString& commandLine) {
+/// Sets what holds for the whole process. The QApplication has to be there already.
+void setProcessState() {
     // The application takes the user's locale; database drivers would then write "1234,5".
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(u"KELVANE"_s);
     QApplication::setApplicationVersion(programVersion());
     // Names the entry in the desktop's menu whose windows these are.
     QApplication::setDesktopFileName(u"kelvane"_s);
-    const SystemClock clock;
-    // Looks and language are read from this stored file alone, before the command-line options are
-    // laid over it at SettingsWithOptions.
-    IniSettingsStore stored(IniSettingsStore::defaultPath());
+}
+
+/// Applies the looks and the language of the stored settings, then the texts that the command line
+/// names. Returns remarks for the log: why the language setting is not followed, and which texts
+/// can't be read. A remark is empty when there is nothing to say.
+QStringList applyLooksAndTexts(QApplication& application, const SettingsStore& stored,
+                               const GivenOptions& options) {
     setLooks(chosenColors(stored));
     const auto unknownLanguage = chooseLanguage(stored, QLocale::system().uiLanguages());
     // Must follow chooseLanguage, whose choice decides which toolkit translation is loaded.
     translateToolkit(application);
     // Files that the command line names stand in the folder where it was written.
     const auto unreadable = overlayTextsOf(options);
+    return {unknownLanguage, unreadable};
+}
+
+/// What the main window does beyond the session, with the real data sources and the real end.
+Environment environmentOf(const GivenOptions& options, const QString& commandLine) {
+    return {
+        .dataSources = odbcDataSources,
+        .commandLine = commandLine,
+        .worksheets = wantsWorksheets(options),
+        // At once: nothing is unwound, whatever dialog or command is running.
+        .endProcess = [] { std::_Exit(EXIT_SUCCESS); },
+    };
+}
+
+/// Logs that the program has started, then the remarks. Empty lines are skipped.
+void logStart(const Workstation& workstation, const QStringList& remarks) {
+    const auto lines = QStringList{text(TextId::programStarted).arg(programVersion())} + remarks;
+    for (const auto& line : lines) {
+        if (!line.isEmpty())
+            logReason(workstation, line);
+    }
+}
+
+int run(QApplication& application, const GivenOptions& options, const QString& commandLine) {
+    // Comes first, so that the application has its name before the stored file is looked for.
+    setProcessState();
+    const SystemClock clock;
+    // Looks and language are read from this stored file alone, before the command-line options are
+    // laid over it at SettingsWithOptions.
+    IniSettingsStore stored(IniSettingsStore::defaultPath());
+    // Must come before the user folder is entered, which changes the current folder.
+    const auto remarks = applyLooksAndTexts(application, stored, options);
     // A fault returns exit code 1 through writeAnswer before any program object is built.
     if (const auto fault = wantsUserFolder(options) ? enterUserFolder() : QString(); !fault.isEmpty())
         return writeAnswer(workstationCommandLine().name, {fault, 1});
@@ -59,20 +99,8 @@
     // endProcess uses std::_Exit, so no destructors run at the end, neither of these objects nor
     // of the application.
     WorkstationProgram program(clock, settings, odbcConnections(repaintWindows), hardware.links(),
-                               {
-                                   .dataSources = odbcDataSources,
-                                   .commandLine = commandLine,
-                                   .worksheets = wantsWorksheets(options),
-                                   // At once: nothing is unwound, whatever dialog or command is running.
-                                   .endProcess = [] { std::_Exit(EXIT_SUCCESS); },
-                               });
-    // Empty lines are skipped; unknownLanguage is empty whenever the language setting was followed
-    // or there was none.
-    for (const auto& line :
-         {text(TextId::programStarted).arg(programVersion()), unknownLanguage, unreadable}) {
-        if (!line.isEmpty())
-            logReason(program.session, line);
-    }
+                               environmentOf(options, commandLine));
+    logStart(program.session, remarks);
     // The first-start offer comes before the program starts whenever the driver manager lists no
     // data source.
     if (odbcDataSources().isEmpty())
